After the browser takes the WebGL context away and gives it back, the game does not get back what it started with. The extensions that were on from creation are off, and another context on the page may be current while the restored listener rebuilds its GL objects. The lost state can also be wrong: a canvas whose context is already lost at creation counts as usable, and so does one that is lost again before the restored event arrives. Please make a returned context as ready as a new one before the listener runs, and make lost() correct in both cases.

create() asks for extensions through attributes.enableExtensionsByDefault = true, and that attribute acts only while emscripten_webgl_create_context runs. WebGL turns extensions off when a context is lost, and each has to be requested again on the context that comes back. The present onRestored clears lost_, logs a line and calls restored_, so nothing asks for the extensions again. The listener then rebuilds its objects on a context that can do less than the one it started with.

This failure is hard to recognise, because nothing in onRestored signals it. A shader or texture format that depends on an extension simply stops working after a GPU reset, although the same code worked at start. The render device probably decides what it may use from the extensions it found, so I do not want to leave this to the listener. The object that asked for the extensions at creation is the natural place to restore them.

The second gap is which context is current. create() calls makeCurrent() before it hands the object out, but onRestored makes no such call. With one context on the page this does no harm, because it normally stays current. If the page has a second context and that one is current when the event arrives, the listener creates its textures and programs there. Calling makeCurrent() in onRestored removes that dependency. It is also required for the extensions, because emscripten_webgl_get_supported_extensions takes no handle and queries the current context.

I considered setting enableExtensionsByDefault to false and using my own function both at creation and on return, which would give a single path. I decide against it, because it could change the set of extensions a fresh context starts with, and that part works today. So the attribute stays as it is, and a new helper, enableExtensions, serves the return only. It leaves out names containing lose_context or debug. As far as I know, Emscripten skips the same names at creation, but this still has to be checked against the SDK in use. Remembering the names enabled at creation would need a new member in the class declaration, and asking the browser again is simpler.

A small example shows the difference. Suppose the browser offers "OES_element_index_uint WEBGL_lose_context". Under the present lines, onRestored requests neither, and the listener runs with 32-bit indices unavailable. With the new lines, the first name ends at position 22 and is enabled. The search continues at 23 and finds WEBGL_lose_context, which is skipped. That name ends at 41, the length of the string, so the next start is 42 and the loop stops. An empty list gives no iterations, and an empty name is not requested.

The string of names is allocated for the caller, so the helper copies it into a std::string and frees it at once. This keeps the release in one place, whatever the loop does afterwards. If the browser offers an extension and then refuses to enable it, the helper logs a warning with its name and goes on to the next. One missing extension is no reason to keep the whole context out of use.

The lost flag has two gaps of its own. A canvas returns the same WebGL context however often it is asked, so create() can receive a context that an earlier owner left in the lost state. The handle is still positive, and lost_ stays at its default of false, so lost() invites the game to draw. I set lost_ from emscripten_is_webgl_context_lost right after makeCurrent() and log a warning if it is true. I still return the object rather than null, because the class already has a way to wait for a context. Both callbacks are registered in the same call, before any event can be delivered.

The other gap is a second loss that happens before the restored event is handled. The present handler clears lost_ without checking. The new one asks the browser first, and if the context is lost again, it logs that and returns with lost_ as it was. The check also protects the helper, because a lost context has no extension list to give. The listener then waits for the next restored event. If makeCurrent() fails, the handler also returns early and the context stays marked lost, since the listener could not build anything on it.

The order inside onRestored matters. The context becomes current, the extensions are enabled, lost_ is cleared, and restored_ runs last. A listener that asks lost() during its rebuild still gets false, as it does now, and it can check for extensions immediately. Callers notice that this context is current after a return, that create() can hand back an object whose lost() is true, and that there are new log lines. The comment above create() has to mention the renewed setup, since the restored callback now does more than run the listener.

A browser test can cover most of this with WEBGL_lose_context, which can force both a loss and a restore. It should make a second context current between the two, and then check inside the listener that this context is current, that lost() is false and that an extension enabled at start is enabled again. Another case should destroy the object while its context is lost, create a new one on the same canvas, and expect lost() to be true until the listener has been called.

@@ -3,17 +3,50 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace engine {
 
+namespace {
+
+// False for the debugging extensions and for the one that loses the context on purpose. The game
+// needs none of them, and the enabling at creation leaves them out too.
+bool wantedExtension(const std::string& name) {
+    return !name.empty() && name.find("lose_context") == std::string::npos && name.find("debug") == std::string::npos;
+}
+
+// Enables the extensions that the browser offers. The context must be current, because the list is
+// that of the current context, and it must not be lost, because a lost one has no list.
+void enableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    // The names come in one string, separated by spaces, which is ours to free.
+    char* offered = emscripten_webgl_get_supported_extensions();
+    const std::string names = offered ? offered : "";
+    std::free(offered);
+
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(' ', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (!wantedExtension(name)) continue;
+        if (!emscripten_webgl_enable_extension(handle, name.c_str())) {
+            logWarning("webgl: the browser offers %s but does not enable it", name.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // Builds a WebGL 1 context on a page canvas and follows its loss and return. Creation sizes the
 // canvas, makes the context current, then hands the browser a raw pointer to the object for its
-// two event callbacks. These flip the lost flag, and the restored one also runs the caller's
-// listener. The object must therefore stay at its address until the destructor has unhooked both
-// callbacks.
+// two event callbacks. These flip the lost flag. The restored one also makes the context current
+// and enables its extensions again, then runs the caller's listener. The object must therefore stay
+// at its address until the destructor has unhooked both callbacks.
 std::unique_ptr<Html5GlContext> Html5GlContext::create(const std::string& canvasSelector, int width, int height,
                                                        std::function<void()> onRestored) {
     std::unique_ptr<Html5GlContext> context(new Html5GlContext());
@@ -41,6 +74,8 @@
     // The browser may discard the buffer's contents once it has shown them, so a frame cannot
     // build on the previous one.
     attributes.preserveDrawingBuffer = false;
+    // This acts once, while the context is made. A loss turns the extensions off, so onRestored
+    // enables them again.
     attributes.enableExtensionsByDefault = true;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(canvasSelector.c_str(), &attributes);
     // Errors come back as zero or negative values, so only a positive handle is a context; the
@@ -51,6 +86,10 @@
     }
     context->handle_ = static_cast<int>(handle);
     if (!context->makeCurrent()) return nullptr;
+    // A canvas gives the same WebGL context however often it is asked, so this may be one that an
+    // earlier owner left lost. It is then waited for like after any other loss.
+    context->lost_ = emscripten_is_webgl_context_lost(handle);
+    if (context->lost_) logWarning("webgl: the context of %s is already lost", canvasSelector.c_str());
     emscripten_set_webglcontextlost_callback(canvasSelector.c_str(), context.get(), false, &Html5GlContext::onLost);
     emscripten_set_webglcontextrestored_callback(canvasSelector.c_str(), context.get(), false,
                                                  &Html5GlContext::onRestored);
@@ -84,10 +123,20 @@
 
 EM_BOOL Html5GlContext::onRestored(int, const void*, void* self) {
     auto* context = static_cast<Html5GlContext*>(self);
+    // The browser may have taken the context away again before this event arrived. It then stays
+    // lost until the next restored event.
+    if (emscripten_is_webgl_context_lost(context->handle_)) {
+        log("webgl: context lost again before it could be used");
+        return true;
+    }
+    // Another context of the page may be current by now, and the listener's GL objects must not
+    // end up there.
+    if (!context->makeCurrent()) return true;
+    enableExtensions(context->handle_);
     context->lost_ = false;
     log("webgl: context restored");
-    // The flag is already cleared, so a listener that asks lost() while rebuilding its GL objects
-    // gets false.
+    // The context is ready and the flag already cleared, so a listener that asks lost() while
+    // rebuilding its GL objects gets false.
     if (context->restored_) context->restored_();
     return true;
 }
